The tests of the JSON base server are thorough about texts it must refuse and thin about objects it must accept. Accepted documents are mostly an empty object or one small integer, and several checks only ask whether any reply arrives. A server that garbled nested values, escapes, UTF-8 or wide integers could pass. Please cover a representative range of objects, both as events and as requests. Also cover a valid text of several MiB, an answer of null, message order within one write and two connections open together. After a refused text, check the content of the next reply.

The present checks on accepted messages rest on very small documents. The request test sends an object whose answer is 5 and looks for heard with 5. The null test sends other with 5. The test of a TolmBaseServer without a handler sends two empty objects. All of them are correct, but together they say almost nothing about what happens to a document with structure.

The refusal side is in better shape. The test that drops bad events loops over a table of texts, and its comment speaks of thirteen requests that reach the handler. I want the same approach for objects that must be accepted: one table that several tests share, so that a new kind of value is added in one place and is then checked on each path.

There is also a weakness in the checks that follow a refusal. After a bad event, and again after the oversize request, the tests send an empty object and only require that ReadFrame returns something. An empty reply frame would satisfy that, and so would a reply with the wrong content. If the server lost some state while it dropped a text but still sent frames back, both checks would stay green.

I choose ten objects for the table. They are the empty object, an object with white space around and inside it, null as a member, an array of mixed scalars, nested objects, a wide integer, a string of escapes, a two-byte UTF-8 character, brackets inside a string, and an empty member name. I leave out duplicate names and comments, because JSON readers differ on them and nothing here says which behaviour the server promises.

The wide integer is 9007199254740993, which is one above two to the power of 53. A double cannot represent it, so a path that converts integers to double would deliver 9007199254740992 instead. With today's value of 5 that fault does not show. With the new value, the comparison with the value parsed from the original text fails.

For the comparison I parse the text in the test and compare Json::Value objects. The alternative is to write out the styled text for every object, as the existing tests do for 5. That would tie the tests to layout details such as how arrays are wrapped or whether é is written as an escape, and none of that matters to a receiver. The exact layout stays pinned where it already is, for single integers, and one more exact text covers null. I compare with the equality operator inside EXPECT_TRUE, because Json::Value has iterator types and I do not want to depend on how gtest chooses to print it.

Events and requests need separate tests, since ReceiveIpc has one overload for each. For events, I write the whole table to one connection, wait for the receiver to hold that many messages, and compare them by position. For requests, I wrap each object as the answer and compare the heard member of the reply, so the value passes through both the parser and the writer. This relies on the fixture's handler copying answer into heard, which the existing expected texts already show for 5.

Take the object whose member a is a string holding a closing bracket, a closing brace, an opening brace and an opening bracket. At present no event or request with such content is expected to succeed in the lines I am changing. In the new event test, the message kept at that position must equal the parsed text. In the new request test, the heard member of the reply must equal it too. A shortcut that matched brackets without regard to strings would be caught by either test.

An answer of null deserves its own case, because it sits next to an existing one. When the handler gives nothing, the reply is the text null and a newline. When the handler sets heard to null, the reply must be an object with that member. A server that treated the two alike would pass now, and the new exact expectation separates them.

The oversize test has a gap of its own. It proves that a text over the limit is dropped, but a server that refused anything padded with a lot of white space would pass it as well. I therefore send an object followed by 8 MiB of spaces, once as an event and once as a request, and expect both to be handed on without a warning. The limit is probably 16 MiB, so half of that stays clear of the exact boundary, which I do not want to fix by guesswork. Padding with spaces also keeps the logged value small.

For order, I put five pairs of an event and a request into a single write. The replies must come back as 0 to 4, and the receiver must hold each event directly before the request that follows it. EventReceiver keeps a request before it calls the handler, so once the last reply has been read, all ten messages are there and no further waiting is needed. If the server split frames wrongly or handled them out of turn, the positions would not match.

For several connections, I open two, let the second ask first while the first is silent, and then go back and forth. TolmIpcServerDelegate documents that it is called concurrently for several connections, so an idle connection must not hold up another. Different numbers in each question show that every reply goes to the connection that asked. I keep this deterministic and avoid extra threads, since a race in the test itself would be worse than a slightly narrower case.

To support this, Ask needs a form that works on a connection that is already open. The existing form can open one and pass it on, so its callers keep what they have. With that in place, the checks after a refused event and after the oversize request can demand the exact reply for 5. This is stricter than before, because Ask returns the word nothing when no frame arrives, and that never equals the expected text. The comment about the thirteen requests has to change with it, since they are no longer empty objects.

Two smaller places complete the work. The request to port 9 should also show that the receiver on port 7 was handed nothing, which the empty reply and the warning do not prove by themselves. The server without a handler should answer null for each object in the table, and since the table includes the empty object, the present case is kept. Parsing from a string stream needs the sstream header, and the JSON library is already available through the receiver's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     return texts;
 }
 
+// Each of these is a JSON object.
+const Texts& Objects() {
+    // Ten texts: the empty object, white space, null, an array of scalars, nesting, an integer that no double holds,
+    // escapes, a UTF-8 character of two bytes, brackets inside a string and an empty name.
+    static const Texts texts = {"{}",
+                                " \r\n\t{ \"a\" : 1 }\n ",
+                                "{\"a\":null}",
+                                "{\"a\":[1,-2,0.5,true,false,\"b\"]}",
+                                "{\"a\":{\"b\":{\"c\":[]}},\"d\":{}}",
+                                "{\"a\":9007199254740993}",
+                                "{\"a\":\"\\\"\\\\\\n\\u00e9\"}",
+                                "{\"a\":\"\xc3\xa9\"}",
+                                "{\"a\":\"]}{[\"}",
+                                "{\"\":\"b\"}"};
+    return texts;
+}
+
+// The value of a JSON text; the test fails when it does not parse.
+Json::Value Parse(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+    return value;
+}
+
+// A message that the handler of BaseServer answers with Heard() of the same number.
+std::string Question(int number) { return "{\"answer\":" + std::to_string(number) + "}"; }
+std::string Heard(int number) { return "{\n\t\"heard\" : " + std::to_string(number) + "\n}\n"; }
+
 class BaseServer : public testing::Test {
   protected:
     // The receiver starts listening here, and its start-up lines are cleared so that each test
@@ -57,6 +88,11 @@
     // The reply to a synchronous message, or "nothing".
     std::string Ask(const std::string& text) {
         RawConnection connection = Connect();
+        return Ask(connection, text);
+    }
+
+    // The same on a connection that is already open.
+    static std::string Ask(RawConnection& connection, const std::string& text) {
         // Type 2 on port 7 asks for a reply.
         EXPECT_TRUE(connection.Write(FrameBytes(2, 7, text)));
         const std::optional<Frame> reply = connection.ReadFrame();
@@ -92,6 +128,19 @@
     EXPECT_EQ("OnRecv", mLog.Lines().back().function);
 }
 
+TEST_F(BaseServer, HandsOnEachObjectAsItWasSent) {
+    RawConnection connection = Connect();
+    for (const std::string& text : Objects()) {
+        ASSERT_TRUE(connection.Write(FrameBytes(1, 7, text))) << text;
+    }
+    ASSERT_TRUE(mReceiver.WaitForMessages(Objects().size())) << mLog.Text();
+    const std::vector<Json::Value> messages = mReceiver.Messages();
+    ASSERT_EQ(Objects().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(Parse(Objects()[i]) == messages[i]) << Objects()[i];
+    }
+}
+
 TEST_F(BaseServer, SendsBackWhatTheHandlerGivesAndLogsBoth) {
     EXPECT_EQ("{\n\t\"heard\" : 5\n}\n", Ask("{\"answer\":5}"));
     // The line is written after the reply is sent, so it may come later than the reply.
@@ -100,10 +149,26 @@
               Lines());
 }
 
+TEST_F(BaseServer, SendsBackEachObjectAsItWasSent) {
+    RawConnection connection = Connect();
+    for (const std::string& text : Objects()) {
+        const std::string reply = Ask(connection, "{\"answer\":" + text + "}");
+        // The values are compared, not the layout of the styled text.
+        const Json::Value heard = Parse(reply)["heard"];
+        EXPECT_TRUE(Parse(text) == heard) << text << " gives " << reply;
+    }
+    EXPECT_EQ(Objects().size(), mReceiver.Count());
+}
+
 TEST_F(BaseServer, SendsTheTextOfNullWhenTheHandlerGivesNothing) {
     // When the handler fills nothing, the reply is the styled text of a null value.
     EXPECT_EQ("null\n", Ask("{\"other\":5}"));
     EXPECT_EQ(1u, mReceiver.Count());
+}
+
+TEST_F(BaseServer, SendsAnObjectWhenTheHandlerGivesAMemberOfNull) {
+    // Unlike a handler that gives nothing, this one fills the reply.
+    EXPECT_EQ("{\n\t\"heard\" : null\n}\n", Ask("{\"answer\":null}"));
 }
 
 TEST_F(BaseServer, RepliesOnTheRequestsPortWithAReply) {
@@ -114,6 +179,28 @@
     // Replies go as type 3 on the port of the request.
     EXPECT_EQ(3, reply->type);
     EXPECT_EQ(7, reply->port);
+}
+
+TEST_F(BaseServer, HandlesTheMessagesOfOneWriteInTheirOrder) {
+    constexpr int kPairs = 5;
+    std::string bytes;
+    for (int i = 0; i < kPairs; ++i) {
+        bytes += FrameBytes(1, 7, "{\"event\":" + std::to_string(i) + "}") + FrameBytes(2, 7, Question(i));
+    }
+    RawConnection connection = Connect();
+    ASSERT_TRUE(connection.Write(bytes));
+    for (int i = 0; i < kPairs; ++i) {
+        const std::optional<Frame> reply = connection.ReadFrame();
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_EQ(Heard(i), reply->payload);
+    }
+    // Each event is kept just before the request that follows it.
+    const std::vector<Json::Value> messages = mReceiver.Messages();
+    ASSERT_EQ(2u * kPairs, messages.size());
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(i, messages[2 * i]["event"].asInt());
+        EXPECT_EQ(i, messages[2 * i + 1]["answer"].asInt());
+    }
 }
 
 TEST_F(BaseServer, DropsAnEventThatIsNotAnObjectWithOneLine) {
@@ -125,11 +212,10 @@
         // Each bad event gives exactly one warning and is not handed on.
         ASSERT_TRUE(mLog.WaitForLine(ANDROID_LOG_WARN, kTag, "Ipc2Json failed")) << text;
         // The next message finds the same connection open.
-        ASSERT_TRUE(connection.Write(FrameBytes(2, 7, "{}")));
-        EXPECT_TRUE(connection.ReadFrame().has_value());
+        EXPECT_EQ(Heard(5), Ask(connection, Question(5))) << text;
         EXPECT_EQ(1, mLog.Count(ANDROID_LOG_WARN, kTag, "Ipc2Json failed")) << mLog.Text();
     }
-    // Only the thirteen "{}" requests reached the handler.
+    // Only the thirteen requests that are objects reached the handler.
     EXPECT_EQ(NoObjects().size(), mReceiver.Count());  // the requests alone
 }
 
@@ -145,8 +231,20 @@
     EXPECT_EQ(connection.Read(12), HeaderBytes(0, 3, 7));
     EXPECT_EQ(mReceiver.Count(), 0u);
     // The same connection still serves a small request afterwards.
-    ASSERT_TRUE(connection.Write(FrameBytes(2, 7, "{}")));
-    EXPECT_TRUE(connection.ReadFrame().has_value());
+    EXPECT_EQ(Heard(5), Ask(connection, Question(5)));
+}
+
+TEST_F(BaseServer, TakesAnObjectWith8MiBOfWhiteSpace) {
+    // Neither a size below the limit nor the white space after the object is a reason to drop it.
+    const std::string text = Question(5) + std::string(8 << 20, ' ');
+    RawConnection connection = Connect();
+    ASSERT_TRUE(connection.Write(FrameBytes(1, 7, text)));
+    EXPECT_EQ(Heard(5), Ask(connection, text));
+    // The event came first on the same connection, so it is kept by now.
+    const std::vector<Json::Value> messages = mReceiver.Messages();
+    ASSERT_EQ(2u, messages.size());
+    for (const Json::Value& message : messages) EXPECT_TRUE(Parse(Question(5)) == message);
+    EXPECT_EQ(0, mLog.Count(ANDROID_LOG_WARN, kTag, "Ipc2Json failed")) << mLog.Text();
 }
 
 TEST_F(BaseServer, SendsAnEmptyReplyToARequestThatIsNotAnObject) {
@@ -168,6 +266,18 @@
     // Port 9 has no receiver, so the reply is empty and the warning names channel 32 and port 9.
     EXPECT_EQ(HeaderBytes(0, 3, 9), connection.Read(12));
     EXPECT_EQ(Texts{"5 channel(32) port(9): no receiver"}, Lines());
+    // The receiver of port 7 is not given it instead.
+    EXPECT_EQ(0u, mReceiver.Count());
+}
+
+TEST_F(BaseServer, AnswersTwoOpenConnectionsEachWithItsOwnReply) {
+    RawConnection first = Connect();
+    RawConnection second = Connect();
+    // The second one is served while the first one is open and silent.
+    EXPECT_EQ(Heard(2), Ask(second, Question(2)));
+    EXPECT_EQ(Heard(1), Ask(first, Question(1)));
+    EXPECT_EQ(Heard(3), Ask(second, Question(3)));
+    EXPECT_EQ(3u, mReceiver.Count());
 }
 
 TEST_F(BaseServer, HearsNothingAfterItsStop) {
@@ -204,11 +314,13 @@
     TolmBaseServer receiver(kKey, 7);
     EXPECT_TRUE(receiver.Start());
     RawConnection connection = RawConnection::To(directory / "service_hbbtv_to_plugin_vb");
-    // The event is swallowed, and the request is answered with the styled text of null.
-    ASSERT_TRUE(connection.Write(FrameBytes(1, 7, "{}") + FrameBytes(2, 7, "{}")));
-    const std::optional<Frame> reply = connection.ReadFrame();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ("null\n", reply->payload);
+    // Whatever the object holds, the event is swallowed, and the request is answered with the styled text of null.
+    for (const std::string& text : Objects()) {
+        ASSERT_TRUE(connection.Write(FrameBytes(1, 7, text) + FrameBytes(2, 7, text))) << text;
+        const std::optional<Frame> reply = connection.ReadFrame();
+        ASSERT_TRUE(reply.has_value()) << text;
+        EXPECT_EQ("null\n", reply->payload) << text;
+    }
 }
 
 }  // namespace
